`save_answer` in the UE pairing code has grown into one long coroutine. It mixes the acceptance rules for a code, the size limit on the student's own list, the rule for sharing hand-typed codes and the reads behind the remaining gaps. The sharing rule is the hardest to follow, because it is spread over a flag and two call arguments. Please restructure the function so that each of these concerns can be read and changed by itself, and `save_answer` mainly shows the order of the steps. Behaviour must stay the same: same refusals in the same order, same cache writes, same gaps returned.

`save_answer` does several jobs in one body. It checks the trimmed code against the sheet, counts the write, loads and updates the student's own list, enforces `kMaxOwnAnswers`, saves, decides what to vote, casts the vote, reads the year's events and the cohort's answers, and finally computes the gaps. The order of these steps matters, yet it is hard to see because the rules sit between the awaits.

The sharing rule is the clearest example. Today a `shares` flag is computed as `!answer.typed || services.config->is_admin(user_id)`, then used twice inside the `cast_vote` call: once to choose between `code` and an empty string, and once in `shares && answer.typed`. Two comments, one above the flag and one above the call, are needed to explain what these expressions produce together. Anyone changing the rule has to keep all three expressions consistent.

I want that decision to yield one value. A small `Vote` struct holds the code and the typed mark, and `vote_for` returns an empty `Vote` when the answer is typed and the student is not an administrator. Otherwise it returns the code with `answer.typed`. An empty code is already how `cast_vote` withdraws an earlier vote, so no new convention is introduced.

The equivalence is easy to check case by case. A picked code gives the code with false, both now and afterwards. An administrator's typed code gives the code with true. Another student's typed code gives an empty string with false, because `shares` is false today and because a default `Vote` has exactly those fields. An administrator's typed answer with an empty code still passes an empty string with true, so even that odd combination reaches `cast_vote` unchanged.

One detail is worth preserving deliberately. The present expression short-circuits, so `is_admin` is consulted for typed answers alone. I pass the whole `PairingServices` to `vote_for` and test `answer.typed` first, rather than computing an `admin` boolean in the caller. Otherwise the configuration would be dereferenced for picked answers too, which a caller with a minimal set of services could notice.

The checks on the code become `code_refusal`, which returns an optional `Refusal`. An empty code has nothing to check, a typed one must satisfy `ue_code`, and a picked one must be printed by the sheet according to `block_prints`. It belongs next to `block_prints`, since it is that function's natural client. It returns the bare `Refusal` and leaves the wrapping in `SaveFailure` to `save_answer`, so the rule does not need to know about sheet refusals.

The work on the own list becomes a coroutine, `keep_own`. It loads the list, applies the answer, refuses when the updated size is above `kMaxOwnAnswers`, and saves. It gives back either the updated list or the refusal through the existing `Result` type. Keeping the limit and the save in the same function matters, because the limit has to be tested on the list after the change but before anything is written.

The last part becomes `remaining_gaps`, which reads the year's events, then the cohort's answers, and calls `title_gaps`. Its call must come after the vote has been awaited, and with the same scope, or the returned gaps could ignore the answer just given. I keep that explanation at the call, since the order is now the caller's responsibility rather than something inside the helper.

I considered moving the write counter out as well, but I leave it in `save_answer`. It is short, and its interest lies in its position: a badly shaped or unlisted code must not consume the window. Reading it directly after the `code_refusal` test makes that plain. I also considered starting the year's events at the same time as the vote to save some waiting, but that would change the order of calls to the hooks, and the aim here is structure without a change in behaviour.

The new coroutines take their parameters by value, as `save_answer` itself does. With references, a frame could hold a dangling pointer if someone later started one of these functions and awaited it elsewhere. The extra copies are of a list limited in size, the sheet's unit rows and the session, which is small next to the cache round trips. I also keep the habit of naming each awaitable before awaiting it, because the surrounding code does this consistently and probably for a reason.

Take a student who is not an administrator and types " ab-1 " for a title. Today the code is trimmed to "ab-1", passes `ue_code`, goes into the own list as written, and the vote is cast with an empty string and false. Afterwards `code_refusal` returns nothing, `keep_own` saves the same list, and `vote_for` returns the empty `Vote`, so the cache receives the same values. If the same student picks a code that the sheet does not print, `NotOnSheet` comes back before the counter moves, now as before.

For the size limit, `kMaxOwnAnswers` is 60. A student with 60 answers who adds a new title gets an updated list of 61 and the `TooManyTitles` refusal, after the write is counted and before any save. Replacing one of the 60 leaves 60 entries and passes. Both outcomes hold in `keep_own`, because the comparison is the same strict one.

Nothing changes for callers: the pairing route still passes the services, session and answer, and formats the returned gaps, while the helpers stay local in unnamed namespaces. Tests should pin the three vote cases, the fact that a refused code leaves the counter untouched, the boundary at exactly 60 entries with nothing saved on refusal, and that the returned gaps already include the vote just cast. These go through `save_answer` with hooks and a cache, so they hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * code is checked against its unit rows; it then counts the write, saves the student's own list
  * and updates their vote in the shared answers. The gaps come last so that they reflect both
  * changes. PairingServices supplies the sheet and year lookups as hooks beside the cache and
- * configuration.
+ * configuration. The local functions before `save_answer` each hold one rule or one step;
+ * `save_answer` itself sets their order and turns a refusal into its failure.
  */
 #include "src/emargement/ue_pairing.hpp"
 
@@ -37,12 +38,44 @@
   return core_pairing::answered(own, title, clean, typed);
 }
 
+namespace {
+
+// What an answer puts in the cohort's record; an empty code withdraws the student's earlier vote.
+struct Vote {
+  std::string code;
+  bool typed = false;
+};
+
+// Only administrators share hand-typed codes: anyone else's typed answer stays theirs, and their
+// earlier vote for the title is withdrawn.
+Vote vote_for(const PairingServices& services, const Answer& answer, const std::string& code,
+              const std::string& user_id) {
+  if (answer.typed && !services.config->is_admin(user_id)) return Vote{};
+  return Vote{code, answer.typed};
+}
+
+}  // namespace
+
 // Puts the question to the pairing rules themselves: a one-entry list is tried against the rows,
 // and the code prints if that entry is honoured. The title "x" is just a filler.
 bool block_prints(const std::vector<SheetUe>& rows, std::string_view code) {
   const std::vector<TitlePairing> probe{TitlePairing{"x", std::string(code), false}};
   return !core_pairing::honoured(probe, rows).empty();
 }
+
+namespace {
+
+// Why the trimmed code of an answer cannot be taken for this sheet; none for an empty code, which
+// has nothing to check.
+std::optional<Refusal> code_refusal(const Answer& answer, std::string_view code, const std::vector<SheetUe>& rows) {
+  if (code.empty()) return std::nullopt;
+  // The upper-cased form only validates; the code is kept as written.
+  if (answer.typed && !core_pairing::ue_code(code)) return Refusal::BadShape;
+  if (!answer.typed && !block_prints(rows, code)) return Refusal::NotOnSheet;
+  return std::nullopt;
+}
+
+}  // namespace
 
 json::Object gap_object(const TitleGap& gap) {
   json::Object o = json::Object::object();
@@ -79,6 +112,39 @@
   return PairingServices{std::move(sheet), std::move(year_events), state.cache, state.config};
 }
 
+namespace {
+
+// Applies the answer to the student's own list, saves the list and gives it back. The limit applies
+// to the list after the change and before it is saved; a list of exactly kMaxOwnAnswers entries
+// passes.
+asio::awaitable<velk_core::Result<std::vector<TitlePairing>, Refusal>> keep_own(cache::Cache cache,
+                                                                                std::string user_id,
+                                                                                Answer answer) {
+  auto loading = store::load(cache, user_id);
+  const std::vector<TitlePairing> own = co_await std::move(loading);
+  std::vector<TitlePairing> updated = answer.applied_to(own);
+  if (updated.size() > kMaxOwnAnswers) co_return err(Refusal::TooManyTitles);
+
+  auto saving = store::save(cache, user_id, updated);
+  co_await std::move(saving);
+  co_return updated;
+}
+
+// The year's title gaps, given the student's own list and the cohort's answers as now stored.
+asio::awaitable<std::vector<TitleGap>> remaining_gaps(PairingServices services, session::UserSession session,
+                                                      std::optional<store::Scope> scope, std::vector<SheetUe> rows,
+                                                      std::vector<TitlePairing> own) {
+  auto listing = services.year_events(session);
+  const std::vector<AgendaEvent> events = co_await std::move(listing);
+  auto reading = store::shared(services.cache, scope);
+  const std::vector<store::SharedAnswer> cohort = co_await std::move(reading);
+
+  const std::optional<std::string> first_week = velk_core::emargement::integration_week(events);
+  co_return core_pairing::title_gaps(events, rows, own, cohort, first_week);
+}
+
+}  // namespace
+
 asio::awaitable<velk_core::Result<std::vector<TitleGap>, SaveFailure>> save_answer(PairingServices services,
                                                                                   session::UserSession session,
                                                                                   Answer answer) {
@@ -89,46 +155,27 @@
   const StudentSheet sheet = std::get<StudentSheet>(std::move(found));
 
   const std::string code(velk_core::unicode::trim(answer.code));
-  if (!code.empty()) {
-    // The upper-cased form only validates; the code is kept as written.
-    if (answer.typed && !core_pairing::ue_code(code)) co_return err(SaveFailure(Refusal::BadShape));
-    if (!answer.typed && !block_prints(sheet.ue, code)) co_return err(SaveFailure(Refusal::NotOnSheet));
-  }
+  if (const auto refused = code_refusal(answer, code, sheet.ue)) co_return err(SaveFailure(*refused));
 
   // Counted after the checks above, so a badly shaped or unlisted code does not use up the window.
   auto counting = services.cache.incr_with_ttl(std::string(kWritesPrefix) + user_id, kWritesWindowSeconds);
   const std::uint64_t writes = co_await std::move(counting);
   if (writes > kWritesPerWindow) co_return err(SaveFailure(Refusal::TooManyWrites));
 
-  auto loading = store::load(services.cache, user_id);
-  const std::vector<TitlePairing> own = co_await std::move(loading);
-  std::vector<TitlePairing> updated = answer.applied_to(own);
-  // The limit applies to the list after the change and before it is saved; a list of exactly
-  // kMaxOwnAnswers entries passes.
-  if (updated.size() > kMaxOwnAnswers) co_return err(SaveFailure(Refusal::TooManyTitles));
+  auto keeping = keep_own(services.cache, user_id, answer);
+  auto kept = co_await std::move(keeping);
+  if (!kept) co_return err(SaveFailure(kept.error()));
 
-  auto saving = store::save(services.cache, user_id, updated);
-  co_await std::move(saving);
-
-  // Only administrators share hand-typed codes: anyone else's typed answer
-  // stays theirs, and their earlier vote for the title is withdrawn.
-  const bool shares = !answer.typed || services.config->is_admin(user_id);
   const std::optional<store::Scope> scope = store::Scope::of(sheet);
-  // A picked code is voted with the last flag false and an administrator's typed code with it
-  // true; another student's typed code goes in as an empty string.
-  auto voting = store::cast_vote(services.cache, scope, answer.title, user_id, shares ? code : std::string(),
-                                 shares && answer.typed);
+  const Vote vote = vote_for(services, answer, code, user_id);
+  auto voting = store::cast_vote(services.cache, scope, answer.title, user_id, vote.code, vote.typed);
   co_await std::move(voting);
 
-  auto listing = services.year_events(session);
-  const std::vector<AgendaEvent> events = co_await std::move(listing);
-  // Read after the vote has been awaited and under the same scope, so the gaps are worked out from
+  // Called after the vote has been awaited and with the same scope, so the gaps are worked out from
   // the cohort's answers as they stand after this change.
-  auto reading = store::shared(services.cache, scope);
-  const std::vector<store::SharedAnswer> cohort = co_await std::move(reading);
-
-  const std::optional<std::string> first_week = velk_core::emargement::integration_week(events);
-  co_return core_pairing::title_gaps(events, sheet.ue, updated, cohort, first_week);
+  auto remaining = remaining_gaps(services, session, scope, sheet.ue, std::move(*kept));
+  std::vector<TitleGap> gaps = co_await std::move(remaining);
+  co_return gaps;
 }
 
 }  // namespace velk::emargement::ue_pairing
